The stratigraphic chart benchmarks time the redraw, the rescale and the SVG and PDF exports only for eight panels together at 20,000 rows. When one of those figures goes up, nothing in the output tells which panel kind is responsible. I want the same four operations also measured for each of the eight panels alone, over the same 20,000 rows and data columns as in the combined chart, with the panel's kind shown beside its result. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks at 20,000 rows all build their chart through eightpanels(), which fills the sheet and asks chartof for eight panels at once: Line, Dots, Linedots, Silhouette, Bars, Stacked, Spindle and Zones. Redraw, rescale, SVG and PDF therefore each give a single time for the sum of eight different drawing paths. If the Spindle panel becomes three times slower, the redraw figure rises by some amount, and nothing in the output connects that amount to Spindle. The header comment sets a target for the combined redraw, but a missed target gives no hint of where to look.

What is missing is the same measurement with one panel in the chart. chartof already accepts any list of panels, so the building code needs no new ability. The obstacle is that the eight kinds and their data columns exist only as a literal inside the call in eightpanels(). A second copy of that list could drift from the first, and then the single figures would no longer describe the panels of the combined chart. I move the list into one constant, eightkinds, and let both charts read from it.

The new helper onepanel takes the benchmark state, uses state.range(0) as a position in eightkinds, fills the same 20,000 rows and builds a chart of that one panel. It looks the kind up in the table entry and does not cast the argument to Tpanelkind. The two numberings agree today, but the table may later be reordered or hold one kind twice, and the lookup stays right in either case.

Google Benchmark adds the argument to the name, so the results are called BM_redraw_1_panel_20000_rows/0 and so on. A bare number is hard to read, so onepanel also calls SetLabel with the entry of panelkindnames for that kind. That array belongs to the chart's own drawing header and is in the order of the "Type:" list, so the label is the text a user of the chart knows, and I need no second list of names here.

One alternative is to write a separate function per kind, which would put the kind in the benchmark name. With four operations and eight kinds that means thirty-two functions that differ only in an index. Another is a command line option that picks the kind for the eight-panel benchmarks, but then a name containing "8_panels" would describe a chart of one panel, and comparing kinds would take eight runs. Arguments give the whole comparison in one run, and --benchmark_filter can still pick out a single case.

Two examples show the difference. Today the redraw at 20,000 rows yields one line, BM_redraw_8_panels_20000_rows, whatever the cause of its cost. With the new benchmarks, argument 0 draws only the Line panel on data column 1, and argument 6 draws only the Spindle panel over columns 1 to 3, each on its own line with its kind as the label. Likewise BM_pdf_1_panel_20000_rows/5 exports the Stacked panel over columns 1 to 5 alone, where today that panel's share is hidden inside eight.pdf.

The redraw benchmark types a new title into the first panel on each iteration. With a one-panel chart the first panel is the one being measured, so the same loop fits both cases. I move it into redrawloop, in the manner of exportloop, and both redraw benchmarks call it. The increasing number stays, because setting the same text again would probably not trigger the change handler, and the loop would then time nothing.

The range of arguments comes from lastpanel, which is computed from the size of eightkinds, so a panel put into the table later gets its own measurements without a second number to keep in step. Both constants need dynamic initialisation, and so do the BENCHMARK registrations that use them. Within one source file that initialisation runs in order of definition, and the constants are defined above the first registration, so the size is already known when DenseRange reads it.

The single figures will not add up to the combined one. Each chart of one panel still draws its own level axis and is narrower than the chart of eight, so every result includes some fixed cost. They serve to compare kinds and to compare one kind with its own earlier figure. I do not state a target for them in the header comment, only their purpose. The combined targets stand as written.

The existing names, panels and columns stay as they are, so earlier figures remain comparable. A full run does get longer, because thirty-two measurements are added and each one fills the sheet again before timing starts. A filter such as BM_svg will also match the new SVG cases. No test is needed beyond running the program, where the things to check are that each of the four new benchmarks lists arguments 0 to 7 and that the labels follow the order of the table, from Line to Zones.

@@ -2,7 +2,9 @@
 // a redraw of eight panels (Line, Dots, Line+dots, Silhouette, Bars,
 // Stacked, Spindle, Zones) over 20,000 rows must stay well below a
 // moment; the SVG and PDF exports of that chart, and of one Line panel of
-// 100,000 points written as split paths, within a second.
+// 100,000 points written as split paths, within a second. Each of the eight
+// panels is also measured alone, labelled with its kind, so that a slow
+// chart can be traced to the kind that makes it slow.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -58,8 +60,11 @@
     s.selectRange(4, 3, 10, 2 + rows);
 }
 
+// A panel's kind, data start and data end.
+using Tpanelspec = std::tuple<Tpanelkind, int, int>;
+
 // A fresh chart of the given kinds, each over the data start and end given.
-TstratchartForm* chartof(const std::vector<std::tuple<Tpanelkind, int, int>>& panels) {
+TstratchartForm* chartof(const std::vector<Tpanelspec>& panels) {
     delete stratchartForm;
     TstratchartForm* chart = createstratchartForm(*gForm);
     chart->execute();
@@ -73,16 +78,29 @@
     return chart;
 }
 
+// The panels of the eight-panel chart, which are also measured one by one.
+const std::vector<Tpanelspec> eightkinds = {{Tpanelkind::Line, 1, 1},
+                                            {Tpanelkind::Dots, 2, 2},
+                                            {Tpanelkind::Linedots, 3, 3},
+                                            {Tpanelkind::Silhouette, 4, 4},
+                                            {Tpanelkind::Bars, 5, 5},
+                                            {Tpanelkind::Stacked, 1, 5},
+                                            {Tpanelkind::Spindle, 1, 3},
+                                            {Tpanelkind::Zones, 6, 6}};
+const int lastpanel = static_cast<int>(eightkinds.size()) - 1;
+
 TstratchartForm* eightpanels() {
     fill(20000);
-    return chartof({{Tpanelkind::Line, 1, 1},
-                    {Tpanelkind::Dots, 2, 2},
-                    {Tpanelkind::Linedots, 3, 3},
-                    {Tpanelkind::Silhouette, 4, 4},
-                    {Tpanelkind::Bars, 5, 5},
-                    {Tpanelkind::Stacked, 1, 5},
-                    {Tpanelkind::Spindle, 1, 3},
-                    {Tpanelkind::Zones, 6, 6}});
+    return chartof(eightkinds);
+}
+
+// The one of those panels at the benchmark's argument, alone in its chart;
+// its kind becomes the label of the result.
+TstratchartForm* onepanel(benchmark::State& state) {
+    const Tpanelspec& panel = eightkinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(panelkindnames[static_cast<std::size_t>(std::get<0>(panel))]);
+    fill(20000);
+    return chartof({panel});
 }
 
 int format(const char* caption) {
@@ -92,19 +110,29 @@
     return -1;
 }
 
-void BM_redraw_8_panels_20000_rows(benchmark::State& state) {
-    TstratchartForm* chart = eightpanels();
-    // A title typed: the redraw of a control change.
+// A title typed: the redraw of a control change.
+void redrawloop(benchmark::State& state, TstratchartForm* chart) {
     int n = 0;
     for (auto _ : state) chart->graphs[0]->titleEdit->setText(QString::number(++n));
 }
+
+void BM_redraw_8_panels_20000_rows(benchmark::State& state) { redrawloop(state, eightpanels()); }
 BENCHMARK(BM_redraw_8_panels_20000_rows)->Unit(benchmark::kMillisecond);
+
+void BM_redraw_1_panel_20000_rows(benchmark::State& state) { redrawloop(state, onepanel(state)); }
+BENCHMARK(BM_redraw_1_panel_20000_rows)->DenseRange(0, lastpanel)->Unit(benchmark::kMillisecond);
 
 void BM_rescale_8_panels_20000_rows(benchmark::State& state) {
     TstratchartForm* chart = eightpanels();
     for (auto _ : state) chart->redrawchart(true);
 }
 BENCHMARK(BM_rescale_8_panels_20000_rows)->Unit(benchmark::kMillisecond);
+
+void BM_rescale_1_panel_20000_rows(benchmark::State& state) {
+    TstratchartForm* chart = onepanel(state);
+    for (auto _ : state) chart->redrawchart(true);
+}
+BENCHMARK(BM_rescale_1_panel_20000_rows)->DenseRange(0, lastpanel)->Unit(benchmark::kMillisecond);
 
 void exportloop(benchmark::State& state, TstratchartForm* chart, const char* caption, const char* file) {
     const QString path = gDir->filePath(file);
@@ -117,6 +145,12 @@
 
 void BM_pdf_8_panels_20000_rows(benchmark::State& state) { exportloop(state, eightpanels(), "PDF", "eight.pdf"); }
 BENCHMARK(BM_pdf_8_panels_20000_rows)->Unit(benchmark::kMillisecond);
+
+void BM_svg_1_panel_20000_rows(benchmark::State& state) { exportloop(state, onepanel(state), "SVG", "one.svg"); }
+BENCHMARK(BM_svg_1_panel_20000_rows)->DenseRange(0, lastpanel)->Unit(benchmark::kMillisecond);
+
+void BM_pdf_1_panel_20000_rows(benchmark::State& state) { exportloop(state, onepanel(state), "PDF", "one.pdf"); }
+BENCHMARK(BM_pdf_1_panel_20000_rows)->DenseRange(0, lastpanel)->Unit(benchmark::kMillisecond);
 
 TstratchartForm* longline() {
     fill(100000);
